The rotator reply fuzz target checks the client's commands on the server's thread, and nothing makes an input wait for that. A bad command can therefore abort the run while a later input is being tried, or go unnoticed if the process exits first. Commands should be checked before their input ends, so that a crash is recorded against the input that caused it. The target should also hold the client to what it documents: a "P" command always follows another command on its connection, and a turn reopens a lost connection at most once. An unterminated last command should hold no control byte either.

The target checks two kinds of thing in two different places. The outcomes of `turn(90)` and `turn(200)` go through `checkOutcome` in `LLVMFuzzerTestOneInput`, on the fuzzing thread. The commands go through `checkCommand` inside the receive loop of `serve`, which the constructor starts on a detached thread. Nothing connects the two, so returning 0 says only that the outcomes were fine.

This matters because a failed check aborts the process, and libFuzzer saves whichever input is current at that moment. Suppose a connection receives `p\nP 90 2000\n`. The elevation 2000 breaks the upper bound of 180, so `checkCommand` aborts, but only when the server thread gets to read those bytes. By then the function may have returned and the next input may be running, and the saved reproducer is then a harmless one. When a single input is replayed, the process may even exit before the check has run at all.

The cure is to let the server thread only record, and to do the judging on the fuzzing thread before the input ends. `serve` then appends what it receives to one string per connection and stores that string under `lock_`. Splitting into lines and calling `checkCommand` moves to a function that works on the finished string.

The harder part is knowing when the recording is complete. The server reads a connection until the client closes it, and the client keeps its connection between turns. So the client has to be destroyed first, which is why it gets a scope of its own around the two turns. Its deadlines, its threshold of 2 and the two headings stay as they are.

Closing the client is still not enough, because the server may not have read the last bytes, or may not have accepted the last connection yet. Counting connections on the fuzzing side does not work, since `RotatorClient` decides for itself when to reconnect. Shutting down the listener is worse, because that can discard connections still waiting in its queue.

I use the server's own ordering instead. It serves one connection at a time, so I open one more connection after the client is gone and wait for its stream to end. The server reaches that connection only after it has read the earlier ones to their end and stored their bytes. This needs the listener's address in a form that `connect` accepts, so the constructor keeps the `sockaddr_in` that `getsockname` filled in beside the text form.

Before opening that connection I set the reply to empty, so the server sends nothing on it and the first `recv` returns 0. A client connection still waiting to be accepted then also gets an empty reply, but the client has already closed it, so nothing it did can depend on that. The `recv` is repeated on `EINTR`, because a fuzzing process may use a timer signal, and an interrupted wait is not a failed property.

An alternative is an eventfd that the server polls beside the listener, with a condition variable to announce that it is idle. It would save one loopback connection per input, but it adds a second wake-up path to a loop that is simple today. I prefer the extra connection, whose cost should be small next to what each input already does.

With whole connections at hand, the order of commands can be checked too. The client is documented to read the range once per connection and the position before each turn. A "P" command can therefore be neither the first line of a connection nor directly behind another "P". Take a connection that receives `P 90 0\nP 200 0\n`. The present lines accept it, since each command carries two numbers within the bounds. The new check rejects it at the first line, because `mayMove` is still false there. For `p\nP 90 0\np\nP 200 0\n` the flag is true before each "P", and the connection passes.

This check is deliberately modest. It does not ask that the command before a "P" is the position query, so a client that read only the range and then moved would still pass. Naming the query would tie the target to one spelling of it, and the spelling is not the property I care about here.

The number of connections can be bounded as well. The client promises that a connection that went away is opened again once, so two turns account for at most four connections. Those that received nothing are not stored, which can only make the count smaller. It also keeps the extra connection from showing up as an empty entry in the next input's list.

I considered comparing `outcome.azimuth` with the last "P" received, but I leave that out. The client may close while replies are still unread, and the resulting reset can drop a command that its kernel has not yet sent, so a missing "P" proves nothing. A skipped turn is no safer, because a first attempt may send a "P", lose the connection and then find on the second attempt that the move is too short. Either check could fail on a correct client.

The same kind of cut can leave bytes after the last line feed. Today they stay in `received` and are dropped unchecked. I hold them only to `printable`, because the start of a valid command is printable, whereas a truncated "P" may well lack its second number.

What a run has to confirm is that the existing corpus still passes, and the meaning of an input does not change for it: its bytes are still the whole reply. To see the attribution work, one can temporarily narrow the elevation bound in `checkCommand` and replay a single input whose position leads to a "P". The abort should then come from the fuzzing thread each time, before the function returns.

@@ -1,12 +1,14 @@
 // The rotator client against a rotctld on loopback that answers with the input's bytes (then
 // ends its side). Whatever they are: each turn ends, an azimuth it reports is within the
 // bounds, its error holds no control byte, and every "P" command it sends carries two numbers
-// within the bounds and nothing else.
+// within the bounds and nothing else, and follows another command on its connection. All of
+// this is checked before the input ends, so a crash is recorded against the input behind it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "posix/unique_fd.h"
@@ -54,8 +58,25 @@
   VOK_CHECK(elevation >= -90 && elevation <= 180);
 }
 
-// Serves one connection at a time: sends the current reply, ends its side, then reads the
-// client's commands until it closes.
+// Checks all that one connection received. The client reads the position before each turn, so a
+// "P" command is neither the first of its connection nor directly behind another one.
+void checkTranscript(std::string_view received) {
+  bool mayMove = false;
+  for (std::size_t feed; (feed = received.find('\n')) != std::string_view::npos;) {
+    const std::string_view line = received.substr(0, feed);
+    checkCommand(line);
+    const bool move = line.starts_with("P ");
+    VOK_CHECK(mayMove || !move);
+    mayMove = !move;
+    received.remove_prefix(feed + 1);
+  }
+  // What is left is a command that the close cut short: its numbers may be incomplete.
+  VOK_CHECK(printable(received));
+}
+
+// Serves one connection at a time, in the order they came: sends the current reply, ends its
+// side, then records the client's commands until it closes. It judges nothing itself: a check
+// that failed on its thread could abort while a later input is being tried.
 class Rotctld {
  public:
   Rotctld() {
@@ -69,6 +90,7 @@
         ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       vok::fuzz::fail("a loopback listener", __FILE__, __LINE__);
     }
+    endpoint_ = address;
     address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
   }
@@ -77,6 +99,27 @@
   void setReply(std::string_view reply) {
     std::lock_guard guard(lock_);
     reply_.assign(reply);
+  }
+
+  // What each connection since the last call received, without those that received nothing.
+  // Waits until the server has read them to their end, so the client must be gone by now.
+  std::vector<std::string> takeTranscripts() {
+    setReply({});
+    // The server comes to this connection only when it is done with the earlier ones; with
+    // nothing to send, it then ends the stream at once.
+    vok::UniqueFd last(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!last || ::connect(last.get(), reinterpret_cast<const sockaddr*>(&endpoint_),
+                           sizeof endpoint_) != 0) {
+      vok::fuzz::fail("a last loopback connection", __FILE__, __LINE__);
+    }
+    char byte;
+    ssize_t got;
+    do {
+      got = ::recv(last.get(), &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    VOK_CHECK(got == 0);
+    std::lock_guard guard(lock_);
+    return std::exchange(transcripts_, {});
   }
 
  private:
@@ -99,18 +142,19 @@
       char chunk[4096];
       for (ssize_t got; (got = ::recv(fd.get(), chunk, sizeof chunk, 0)) > 0;) {
         received.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t feed; (feed = received.find('\n')) != std::string::npos;) {
-          checkCommand(std::string_view(received).substr(0, feed));
-          received.erase(0, feed + 1);
-        }
       }
+      if (received.empty()) continue;  // also the connection of takeTranscripts
+      std::lock_guard guard(lock_);
+      transcripts_.push_back(std::move(received));
     }
   }
 
   vok::UniqueFd listen_;
+  sockaddr_in endpoint_{};  // where listen_ is bound; address_ is the same as text
   std::string address_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards the members below
   std::string reply_;
+  std::vector<std::string> transcripts_;
 };
 
 void checkOutcome(const vok::TurnOutcome& outcome) {
@@ -127,10 +171,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rotctld rotctld;
   rotctld.setReply(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The deadlines only bound a bug: the server's end of the stream always comes first.
-  vok::RotatorClient client(rotctld.address(), 2, {std::chrono::seconds(5), std::chrono::seconds(5)});
-  checkOutcome(client.turn(90));
-  // A second turn reads on where the first left off, or opens a new connection.
-  checkOutcome(client.turn(200));
+  {
+    // The deadlines only bound a bug: the server's end of the stream always comes first.
+    vok::RotatorClient client(rotctld.address(), 2,
+                              {std::chrono::seconds(5), std::chrono::seconds(5)});
+    checkOutcome(client.turn(90));
+    // A second turn reads on where the first left off, or opens a new connection.
+    checkOutcome(client.turn(200));
+  }
+  // The client is gone and its connection closed, so the server can read to the end.
+  const std::vector<std::string> transcripts = rotctld.takeTranscripts();
+  // Two turns, and each opens a lost connection again once at most.
+  VOK_CHECK(transcripts.size() <= 4);
+  for (const std::string& received : transcripts) checkTranscript(received);
   return 0;
 }
